The arrow head tests pin exact corners only for an arc that runs to the right into the bar, where the direction angle is zero. A head that ignores the direction of its arc, or turns the wrong way, would pass them. Please also check the head for arcs that meet the bar from the right, from above and from below, for the arcs back to the place, and for an arc with a bend point. Inhibitor arcs need the same care: on an upright bar too, their circle must touch the bar, with the head behind it.

The arrow head check in `ArrowHeadAndInhibitorCircle` compares one polygon: tip (85, 100) with back corners (77, 98) and (77, 102). That arc runs horizontally to the right, so its direction angle is zero. This is the one direction in which the rotation has no visible effect, because the sine of the angle vanishes and its cosine is one. The check is exact, but it says little about whether the head turns with the arc.

Two plausible mistakes show the gap. Suppose the painting ignored the angle and always put the corners 8 to the left of the tip and 2 above and below it. The present check would still get (77, 98) and (77, 102) and pass. For an arc coming from above, with its tip at (100, 94), the same code would give (92, 92) and (92, 96), while the correct corners are (98, 86) and (102, 86).

The second mistake is a negated angle. It is easy to make here, because world coordinates grow downwards while `lastAngleDegrees` is measured with y pointing up. Zero negated is still zero, so the arc to the right does not notice. For the arc from above, the corners would land at (98, 102) and (102, 102), which is beyond the tip instead of behind it.

The expected values follow from the two numbers the present comment gives. The corners lie 8 cos 0.2 = 7.84 behind the tip and 8 sin 0.2 = 1.59 to either side. From the right, the tip is (115, 100) and the corners round to (123, 98) and (123, 102). From below, the tip is (100, 106) and the corners round to (98, 114) and (102, 114). None of these coordinates is near a half, so the results do not depend on how ties are rounded.

I paint the arc back to the place as well. Its tip lies on the place circle of radius 15, and its direction is the reverse of the incoming arc. With the place at (100, 40), the head sits at (100, 55) with corners (98, 63) and (102, 63). Four places and two directions per place cover the four axis directions at both kinds of target, so a head that is right at the bar but wrong at the circle is caught too.

The axis directions alone could be satisfied by code that snaps to quarter turns, so I also want a slanted head. The bent arc in `PlaceEndsLieOnTheCircleAndFollowBendPoints` is already there, with its end at (110, 94) and its last angle pinned at -149.04 degrees, but it is never painted. Painting it should give back corners near (115.9, 88.6) and (117.5, 91.3), which round to (116, 89) and (118, 91). With the angle negated they would be (116, 99) and (118, 97), so the case separates the two.

The order of the two back corners needs a decision. Once the head turns, which corner comes first depends on the sense in which the painting code goes round it, and both orders outline the same triangle. I therefore add a fixture helper, `Head()`, which keeps the tip first and orders the other two by x and then y. It returns an empty list unless exactly one polygon with three points was painted, so a missing or doubled head fails the comparison instead of being read out of range. The existing check on `heads[0].points` keeps its exact order, so it loses no strictness.

Inhibitor arcs get their own table because they paint two figures that must agree. The circle has radius 4 and touches the bar, and the head sits 8 back from the arc end. From above, the circle must be the box 96, 86, 104, 94 and the head tip (100, 86). From the right, they are 115, 96, 123, 104 and (123, 100). I add two cases on an upright bar, whose left edge is at 94 and whose top is at 85, so that the circle is also tied to the edge of a bar in that orientation. I keep this table to axis directions, since rounding a slanted circle is a detail I do not want to fix here.

An alternative is to call `ArrowHead` and `InhibitorCircle` directly with chosen angles. That would tie the tests to the sign convention of the angle parameter and would miss a wrong angle handed over by the arc. Painting through `Paint` checks both the angle and the geometry, and it matches how the other tests in this fixture work.

Each case builds its own `TPNObjekt`, so a bar carries only the arcs of that case, and the shared canvas outlives those nets. `Paint` clears the recording before drawing, so `Head()` sees only the latest arc. The helper uses `std::tie` and `std::swap`, so I include `<tuple>` and `<utility>` explicitly. Only test code changes, and the new expectations describe what the painting should already do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "FakePlatform.h"
 #include "RecordingCanvas.h"
@@ -52,6 +54,15 @@
         e->Draw();
     }
     std::vector<CanvasCall> Ellipses() const { return canvas.CallsOf("Ellipse"); }
+    // The arrow head of the arc painted last: the tip, then the two back corners ordered by x and
+    // then y, since both orders outline the same head. Empty unless exactly one head was painted.
+    std::vector<TPoint> Head() const {
+        const auto heads = canvas.CallsOf("Polygon");
+        if (heads.size() != 1 || heads[0].points.size() != 3) return {};
+        std::vector<TPoint> head = heads[0].points;
+        if (std::tie(head[2].x, head[2].y) < std::tie(head[1].x, head[1].y)) std::swap(head[1], head[2]);
+        return head;
+    }
     // An arc from a place at (40, 100) to a transition at (`x`, 100).
     TEdge* ArcTo(int x, const char* weight = "1") {
         TPlatz* p = AddPlace(net, 40, 100, "P", "m");
@@ -312,6 +323,10 @@
     // segment, dx -100 and dy 60, measured with y pointing up.
     EXPECT_EQ(b->StartPoint(), (TPoint{200, 70}));
     EXPECT_NEAR(b->lastAngleDegrees, -149.04, 0.01);
+    // The head turns with that segment: its back corners (115.9, 88.6) and (117.5, 91.3) are
+    // rounded.
+    Paint(b);
+    EXPECT_EQ(Head(), (std::vector<TPoint>{{110, 94}, {116, 89}, {118, 91}}));
 }
 
 // ---- arc drawing -----------------------------------------------------------
@@ -325,7 +340,8 @@
     EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{55, 100}, {85, 100}}));
     auto heads = canvas.CallsOf("Polygon");
     ASSERT_EQ(heads.size(), 1u);
-    // 8 cos 0.2 = 7.84, 8 sin 0.2 = 1.59
+    // The back corners lie 8 cos 0.2 = 7.84 behind the tip and 8 sin 0.2 = 1.59 either side of it.
+    // This arc runs to the right; the next two tests cover the other directions.
     EXPECT_EQ(heads[0].points, (std::vector<TPoint>{{85, 100}, {77, 98}, {77, 102}}));
     EXPECT_EQ(heads[0].brush.color, colors::Black);
 
@@ -345,6 +361,57 @@
     // A test arc is dotted but keeps a solid head.
     EXPECT_EQ(canvas.CallsOf("Polyline")[0].pen.style, PenStyle::Dot);
     EXPECT_EQ(canvas.CallsOf("Polygon")[0].pen.style, PenStyle::Solid);
+}
+
+// The bar 30 x 12 at (100, 100) is joined to a place on each of its four sides, once towards the
+// bar and once back to the place circle of radius 15.
+TEST_F(Drawing, ArrowHeadsPointAlongTheArcOnEachSideOfTheBar) {
+    struct Case {
+        const char* what;
+        TPoint place;
+        std::vector<TPoint> atBar;
+        std::vector<TPoint> atPlace;
+    } cases[] = {
+        {"left", {40, 100}, {{85, 100}, {77, 98}, {77, 102}}, {{55, 100}, {63, 98}, {63, 102}}},
+        {"right", {160, 100}, {{115, 100}, {123, 98}, {123, 102}}, {{145, 100}, {137, 98}, {137, 102}}},
+        {"above", {100, 40}, {{100, 94}, {98, 86}, {102, 86}}, {{100, 55}, {98, 63}, {102, 63}}},
+        {"below", {100, 160}, {{100, 106}, {98, 114}, {102, 114}}, {{100, 145}, {98, 137}, {102, 137}}},
+    };
+    for (const Case& c : cases) {
+        TPNObjekt o;
+        TTransition* t = AddTransition(o.Net(), 100, 100, "T");
+        TPlatz* p = AddPlace(o.Net(), c.place.x, c.place.y, "P", "m");
+        Paint(Connect(o.Net(), p, t));
+        EXPECT_EQ(Head(), c.atBar) << c.what;
+        Paint(Connect(o.Net(), t, p));
+        EXPECT_EQ(Head(), c.atPlace) << c.what;
+    }
+}
+
+// The circle of radius 4 touches the bar's edge, and the head's tip lies 8 back from that edge.
+TEST_F(Drawing, InhibitorCircleTouchesTheBarFromOtherSides) {
+    struct Case {
+        const char* what;
+        TPoint place;
+        bool horizontal;
+        std::vector<int> circle;
+        std::vector<TPoint> head;
+    } cases[] = {
+        {"from the right", {160, 100}, true, {115, 96, 123, 104}, {{123, 100}, {131, 98}, {131, 102}}},
+        {"from above", {100, 40}, true, {96, 86, 104, 94}, {{100, 86}, {98, 78}, {102, 78}}},
+        {"from below", {100, 160}, true, {96, 106, 104, 114}, {{100, 114}, {98, 122}, {102, 122}}},
+        {"vertical bar, from the left", {40, 100}, false, {86, 96, 94, 104}, {{86, 100}, {78, 98}, {78, 102}}},
+        {"vertical bar, from above", {100, 40}, false, {96, 77, 104, 85}, {{100, 77}, {98, 69}, {102, 69}}},
+    };
+    for (const Case& c : cases) {
+        TPNObjekt o;
+        TTransition* t = AddTransition(o.Net(), 100, 100, "T", "0", false, c.horizontal);
+        TPlatz* p = AddPlace(o.Net(), c.place.x, c.place.y, "P", "m");
+        Paint(Connect(o.Net(), p, t, akInhibitor));
+        ASSERT_EQ(Ellipses().size(), 1u) << c.what;
+        EXPECT_EQ(Ellipses()[0].args, c.circle) << c.what;
+        EXPECT_EQ(Head(), c.head) << c.what;
+    }
 }
 
 TEST_F(Drawing, SelectedArcShowsBendSquaresAndBlueInsertionSquares) {
